The embedded editor talks to X about the host's windows as if they could not disappear in between. If the window that had the input focus is closed or hidden, handing the keyboard back fails and the keys stay with the editor, and an X error nobody expects can end the helper. Host windows vanishing during these focus, pointer and visibility queries should be ordinary. The keyboard must go somewhere usable, a failed take must be reported as given back, a destroyed host window must not be reported as hidden, and a failed embedding must show up as a window error.

The embedded editor lives in a window that belongs to another process, and it keeps asking X about that process's windows: who has the focus, what lies under the pointer, which ancestors there are, whether the host's window is viewable. Each answer is already old when it arrives. Between two requests the host or the window manager can close or unmap any of those windows, and the present lines leave no room for that.

X reports such a request with an error such as BadWindow or BadMatch. Functions like XGetWindowAttributes and XQueryTree also return zero, which the present code does check, but the error still goes to the process's error handler. GDK's default handler treats an error outside a trap as fatal. The program may install a milder handler elsewhere, which still has to be checked, but even then several of these places carry on with a wrong picture of the situation.

The clearest case is giving the keyboard back. When the editor's window still has the focus, the code calls XSetInputFocus with mHostFocus, the window that had the focus earlier. Suppose that was a small dialog of the host's, window 0x3a00007, and the dialog has been closed since. X answers BadWindow and does not move the focus. If the process survives, the focus is still on the editor's window although the editor has given the keyboard up, so the host gets no keys.

With the new lines the same input goes through FocusWindow, which returns false for 0x3a00007, and the focus then goes to PointerRoot. The keys follow the pointer from there. I choose PointerRoot because the present expression already falls back to it when mHostFocus equals ours. Walking up from the host's window to find a viewable ancestor would be the alternative, but focusing a window manager's frame or an inner container is not clearly better for the host, and it needs more guesses about the window tree.

Taking the keyboard has the mirror problem. XSetInputFocus on our own window fails with BadMatch if that window has stopped being viewable since the click. The present lines ignore that and only flush. The new lines look at the result and, on failure, clear mHasKeyboard and call mEvents.keyboard(false), so the plug-in hears that the keyboard is free again. I keep the request where it is in the method and undo the claim afterwards, because moving the announcement behind the request would change the order of events on the successful path for no gain.

For the mechanism I use GDK's error traps, since the file already works through gdkx.h. A small scoped class, XErrorTrap, pushes a trap on construction and pops it on destruction, so every early return or break in these functions is covered. Its Failed method ends the trap early and tells whether a request went wrong. Installing an own handler with XSetErrorHandler would be the other way, but that is process-wide state which GDK manages itself, and it would also swallow errors that have nothing to do with the host's windows.

Popping a trap with its result waits until X has dealt with the requests made inside it. That costs a round trip for each focus change, which is acceptable because focus changes follow user actions. It also makes the XFlush calls in both focus paths unnecessary: FocusWindow does not return before its request is processed, and XGetInputFocus waits for a reply anyway.

The pointer check needs more than silence. It walks from the root window down through the children that XQueryPointer returns. If a menu over the editor closes between two steps, the query on the vanished child fails and the present code returns false, as if the pointer had left. The new code discards a walk that hit an X error and starts again from the root, at most three walks in all. If the menu 0x3a00012 is gone on the second attempt, that walk reaches ours and the answer is true, where the present code says false.

XQueryPointer also returns False without any error when the pointer is on another screen. In that case the walk stops, Failed returns false, and the result is window == ours, which is false as before. Three attempts are a plain bound so that a host which keeps opening and closing windows cannot hold the loop; after that the answer is false, as it is today for one failed query.

The viewability check mixes two states. The present expression is true only if XGetWindowAttributes succeeds and map_state is IsViewable, so a destroyed window counts as hidden. This is a normal sequence: when a host destroys a mapped window, X sends the UnmapNotify before the DestroyNotify, and by the time the first one is handled the window no longer exists. With mShown true, shown becomes false and the function goes on to treat the editor as hidden, which means work on a window of ours that was destroyed along with its parent.

Viewable returns a std::optional<bool> to keep the two apart. For a host window that is merely unmapped it yields false and the function proceeds as now. For a destroyed one it yields nothing and the function returns, leaving mShown untouched, while the DestroyNotify that follows reports the end. I do not end the editor right there, because this function probably also runs while the object is being constructed, and calling ended at that moment could surprise the owner. The difference a caller notices is that no visibility(false) precedes ended in this sequence.

The walk that selects StructureNotifyMask on the ancestors needs only the trap. Each window is selected before its parent is queried, so if an ancestor disappears in the middle and the loop breaks, the window below it is already being watched, and its ReparentNotify leads to a new walk. Restarting the loop by hand would duplicate that.

Embedding has a narrow gap too: the host's window is looked up, and then gdk_window_reparent sends a request that can still fail. Our popup would then remain a child of the root instead of sitting inside the host. With the trap, a failed reparent sets mWindowError to the text used when the lookup fails, and the constructor returns before the window is shown. The header describes WindowError as the reason why the window could not be made, so this fits what the owner already expects to read.

A test with a second X client acting as the host should pin this down. It should destroy the previously focused window before the pointer leaves and expect the focus on PointerRoot, then repeat this with that window merely unmapped. It should destroy a mapped host window and expect ended without a visibility(false) before it, and unmap one and still expect visibility(false). One small race remains between reading the attributes and GTK hiding the window; I leave it alone, since trapping whole GTK calls would hide errors that deserve attention.

@@ -1,5 +1,6 @@
 #include "formats/editor/helper_web_view.h"
 
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -41,6 +42,53 @@
   HelperWebView* view;
   std::uint32_t id;
 };
+
+// X answers a request on a window that is gone or not viewable with an error,
+// and an error nobody expects ends the process. The host's windows come and go
+// at any time, so requests that name them are made while one of these stands.
+class XErrorTrap
+{
+public:
+  explicit XErrorTrap(GdkDisplay* display) : mDisplay(display) { gdk_x11_display_error_trap_push(mDisplay); }
+  ~XErrorTrap()
+  {
+    if (mDisplay)
+      gdk_x11_display_error_trap_pop_ignored(mDisplay);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Ends the trap once X has dealt with its requests; true when one of them
+  // failed. To be asked once.
+  bool Failed()
+  {
+    const bool failed = gdk_x11_display_error_trap_pop(mDisplay) != Success;
+    mDisplay = nullptr;
+    return failed;
+  }
+
+private:
+  GdkDisplay* mDisplay;
+};
+
+// Moves the input focus as of now. False, with the focus left where it is,
+// when the window is gone or not viewable.
+bool FocusWindow(GdkDisplay* display, Window window)
+{
+  XErrorTrap trap(display);
+  XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), window, RevertToParent, CurrentTime);
+  return !trap.Failed();
+}
+
+// Whether the window and all those around it are mapped; nothing when it is gone.
+std::optional<bool> Viewable(GdkDisplay* display, Window window)
+{
+  XErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), window, &attributes))
+    return std::nullopt;
+  return attributes.map_state == IsViewable;
+}
 
 std::string ValueAsJson(JSCValue* value)
 {
@@ -239,8 +287,16 @@
       mWindowError = "the host's window does not exist";
       return;
     }
+    // The host's window may have gone since it was looked up.
+    XErrorTrap trap(display);
     gdk_window_reparent(gtk_widget_get_window(mWindow), parent, 0, 0);
+    const bool reparentFailed = trap.Failed();
     g_object_unref(parent);
+    if (reparentFailed)
+    {
+      mWindowError = "the host's window does not exist";
+      return;
+    }
     mParent = static_cast<unsigned long>(parentWindow);
     WatchAncestors();
     gdk_window_add_filter(nullptr, HelperWebViewSignals::HostWindowGone, this);
@@ -312,9 +368,14 @@
   // Not the click's time: openbox answers the same click by asking the host to
   // take the focus (WM_TAKE_FOCUS with the click's time), and the host's answer
   // may come after ours; stamped later than the click, ours stands.
-  XSetInputFocus(display, ours, RevertToParent, CurrentTime);
+  const bool taken = FocusWindow(gtk_widget_get_display(mWindow), ours);
   mUserClicked = false;
-  XFlush(display);
+  if (taken)
+    return;
+  // Hidden since the click, our window cannot have the focus: the keyboard
+  // never came, and the next click into a field tries again.
+  mHasKeyboard = false;
+  mEvents.keyboard(false);
 }
 
 // openbox's focus-on-click grab sends the editor a plain leave while the
@@ -326,17 +387,24 @@
   Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(mWindow));
   const Window ours = GDK_WINDOW_XID(gtk_widget_get_window(mWindow));
   // Down from the root through the windows under the pointer: a host's window
-  // over ours (a menu) is not inside.
-  for (Window window = DefaultRootWindow(display); window != None;)
-  {
-    if (window == ours)
-      return true;
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
-      return false;
-    window = child;
+  // over ours (a menu) is not inside. One that closes during the walk says
+  // nothing about where the pointer is: then look again from the root.
+  constexpr int kLooks = 3;
+  for (int look = 0; look < kLooks; ++look)
+  {
+    XErrorTrap trap(gtk_widget_get_display(mWindow));
+    Window window = DefaultRootWindow(display);
+    while (window != None && window != ours)
+    {
+      Window root = None, child = None;
+      int rootX = 0, rootY = 0, x = 0, y = 0;
+      unsigned int mask = 0;
+      if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        break;
+      window = child;
+    }
+    if (!trap.Failed())
+      return window == ours;
   }
   return false;
 }
@@ -355,8 +423,13 @@
   XGetInputFocus(display, &current, &revert);
   // Someone else (the window manager, the host) has moved it on already.
   if (current == ours)
-    XSetInputFocus(display, mHostFocus == ours ? PointerRoot : mHostFocus, RevertToParent, CurrentTime);
-  XFlush(display);
+  {
+    // The window that had the focus may be closed or hidden by now: then the
+    // keys follow the pointer rather than stay with the editor.
+    GdkDisplay* gdkDisplay = gtk_widget_get_display(mWindow);
+    if (mHostFocus == ours || !FocusWindow(gdkDisplay, mHostFocus))
+      FocusWindow(gdkDisplay, PointerRoot);
+  }
   // The field leaves editing as with a click elsewhere: its text applies, and
   // the next click into it focuses it afresh.
   if (blurField && mView)
@@ -372,6 +445,9 @@
 void HelperWebView::WatchAncestors()
 {
   Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(mWindow));
+  // An ancestor that goes meanwhile ends the walk there. The window below it is
+  // watched by then, and its ReparentNotify starts the walk anew.
+  XErrorTrap trap(gtk_widget_get_display(mWindow));
   for (Window window = mParent; window != None;)
   {
     XWindowAttributes attributes{};
@@ -393,14 +469,16 @@
 {
   if (!mWindow || mWindowGone || mParent == 0)
     return;
-  Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(mWindow));
   // A window manager that frames the host's top-level adds an ancestor.
   if (reparented)
     WatchAncestors();
-  XWindowAttributes attributes{};
-  const bool shown = XGetWindowAttributes(display, mParent, &attributes) && attributes.map_state == IsViewable;
-  if (shown == mShown)
-    return;
+  const std::optional<bool> viewable = Viewable(gtk_widget_get_display(mWindow), mParent);
+  // A host's window that is destroyed is reported unmapped first, when it and
+  // ours are gone already. That is not hiding: GTK must leave our window alone,
+  // and the DestroyNotify that follows ends the editor.
+  if (!viewable || *viewable == mShown)
+    return;
+  const bool shown = *viewable;
   mShown = shown;
   if (shown)
   {
